The tests for saved data check most of the file-saving rules through the direct save alone: the text on disk, sub-folders, unusable files set aside, keys that point outside the folder, and the fixed data folder. A background save promises the same, so a slip there would go unnoticed and could cost a player progress. Hold both ways of saving to those rules. Also cover a format chosen by the caller, values that cannot be written as JSON, the order of background writes, writes after a failed one, and code that awaits a background save. Keep every existing check.

Data offers two ways to put a record in its file. SaveToFile writes at once and throws on failure, while WriteToFileAsync queues the write and carries a failure in its task. Both work out the path with FileOf, create the root folder and produce the text with Engine::Json::ToText, but they do so in two separate function bodies. Nothing in the language keeps those two bodies in step, so the tests have to.

At present they do so only in part. FilesRoundTripUnderFileData, SubFoldersMustBeCreatedFirst, AnUnusableFileIsSetAsideAndNeverOverwritten, the test for things that are not files, KeysCannotLeaveTheDataFolder and TheFileDataFolderIsFixedOnFirstUse all save through Data::SaveToFile. If WriteToFileAsync started to ignore the default format, or resolved the folder differently, none of these six tests would fail.

The rules in those tests belong to saving as such, not to one function. I therefore want the same test body to run against both functions, with the same expectations. Copying each body into a background version would double the code, and the copies could drift apart just as the two functions can.

Two shapes suggest themselves. One is a loop over the ways inside each test, but three of these tests already loop over cases, and a second loop would need its own clean-up between passes. The other is a parameterised suite from GoogleTest, which the file already uses. Each run then gets a new fixture, and so a new temporary folder and a new runtime. I choose the suite, because the bodies hardly change and a failure names the way that broke.

The suite is DataSaveTest, derived from DataTest, with a SaveWay parameter that is either Direct or Background. Its Save helper calls Data::SaveToFile for Direct. For Background it calls Data::WriteToFileAsync, waits for the writer, calls Tick, asserts that the task is completed, and rethrows the task's exception if there is one. The rethrow is what lets EXPECT_THROW stay the same for both ways.

The key "../Player" shows the effect. Today the loop in KeysCannotLeaveTheDataFolder makes one save attempt with it, through Data::SaveToFile, and expects std::invalid_argument. With the helper, the Direct run does exactly that again. In the Background run FileOf throws inside the coroutine, the task holds std::invalid_argument, and Save throws it to the same EXPECT_THROW. The other checks in that loop run unchanged in both.

The format argument deserves its own test, because both functions accept one and these tests rely on the default. With the default set to Indented and Compact passed for Sample(), the file should read {"Money":1500,"CurrentLevel":7,"Environment":2,"Stats":[1,2,3]}. With the default set to Compact and Indented passed, the text should equal what an Indented default produces. Checking both directions matters, since a function that ignored the argument could still pass one of them if the default happened to match.

The next gap is a value that has no JSON text. Writer refuses non-finite numbers, so a std::vector<double> holding 1.0 and NaN makes ToText throw Engine::Json::JsonError before any file is touched. The test saves Sample() under "Player", tries to save that vector over it, and expects the exception together with an untouched record. It then tries the same vector under "Scores" and expects no file there. This pins down that serialising comes first and writing second, in both functions.

I cannot reach every failure this way. A write that breaks off halfway, for example on a full disk, is hard to provoke portably, and a read-only folder does not stop a test that runs as root. I leave that to the atomic write itself, which probably deserves its own tests elsewhere.

Some properties exist only for background writes, so they stay in DataTest as ordinary tests. The first is order. BackgroundFileWriter promises that the later of two writes to one file wins, so the test queues twenty writes with Money from 1 to 20 and expects the file to hold 20. ASynchronousSaveIsNotReplacedByAnEarlierBackgroundWrite queues twenty identical records, so it could not notice a reordering among them.

The second is that one failure must not hold up the queue. A write into a folder that does not exist goes first, and a good write under "Player" follows it. The first task should be faulted and the second should not, and the good record should load. A worker that stopped at its first error would otherwise lose every later save.

The third concerns the moment at which a background save takes its input. WriteToFileAsync resolves the path and produces the text before its co_await, so later changes must not leak in. Passing a std::shared_ptr<PlayerRecord> makes this visible: the test sets Money to 1 and points the data path elsewhere straight after the call. The file should still appear under Root() with Money at 1500, and no FileData folder should appear at the other place. A plain record would prove less, because it is copied as a parameter anyway.

The fourth is awaiting. A small coroutine, AwaitSave, awaits the save and writes "saved" or "failed" into a string that the test owns. After WaitUntilIdle both strings should still read "waiting", and after one Tick they should read "saved" and "failed". This also shows that a FileError can be caught at the co_await, and that a task which handles the error is not faulted itself. The string is a reference to a local, which is safe here because the coroutine resumes only inside Tick, while the test is still running.

The visible cost is in the names. The six shared tests move from the DataTest suite to DataSaveTest and gain a suffix for the way, so a filter that names them by suite would have to be adjusted. No expectation in them is dropped or weakened, since the Direct run makes the same calls as before. The round-trip test also expects an empty log, which in the Background run means that a successful background save stays silent. The comment at the top of the file has to mention the shared suite, so that someone who adds a saving rule knows where it belongs.

@@ -4,7 +4,8 @@
  * temporary folder, which the fixture installs as the persistent data path and takes away again
  * afterwards. Reads of missing or unreadable data give a default value and a warning, while keys
  * that point outside the folder throw. Background writes finish on a writer, but their tasks
- * complete on the main loop, so these tests wait for the writer and then call Tick.
+ * complete on the main loop, so these tests wait for the writer and then call Tick. The rules that
+ * both ways of saving share are tested by DataSaveTest, which runs each of its tests once per way.
  */
 #include "framework/data/Data.h"
 
@@ -16,7 +17,9 @@
 #include "support/EngineTest.h"
 #include "support/TempDir.h"
 
+#include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,7 +109,50 @@
     return PlayerRecord{1500, 7, TypeEnvironment::Ice, {1, 2, 3}};
 }
 
+// Direct is Data::SaveToFile, Background is Data::WriteToFileAsync.
+enum class SaveWay { Direct, Background };
+
+std::string SaveWayName(const ::testing::TestParamInfo<SaveWay>& info) {
+    return info.param == SaveWay::Direct ? "Direct" : "Background";
+}
+
+// For the rules that hold however a file is saved. Each test runs once per way, with the same
+// expectations, so the two ways cannot drift apart unseen.
+class DataSaveTest : public DataTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    // Returns once the save has ended. A background failure is rethrown from its task, so a test
+    // can expect the same exception from both ways.
+    template <class T>
+    void Save(const T& value, const std::string& key,
+              Engine::Json::Format format = Engine::Json::DefaultFormat()) {
+        if (GetParam() == SaveWay::Direct) {
+            Data::SaveToFile(value, key, format);
+            return;
+        }
+        Engine::Task<void> task = Data::WriteToFileAsync(key, value, format);
+        Engine::BackgroundFileWriter::WaitUntilIdle();
+        Tick();
+        ASSERT_TRUE(task.IsCompleted());
+        if (task.IsFaulted()) {
+            std::rethrow_exception(task.Exception());
+        }
+    }
+};
+
+// Awaits a background save as game code would, and notes in `outcome` how it ended.
+Engine::Task<void> AwaitSave(std::string key, std::string& outcome) {
+    try {
+        co_await Data::WriteToFileAsync(key, Sample());
+        outcome = "saved";
+    } catch (const Engine::FileError&) {
+        outcome = "failed";
+    }
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DataSaveTest, ::testing::Values(SaveWay::Direct, SaveWay::Background),
+                         SaveWayName);
 
 TEST_F(DataTest, KeyValuesAreJsonText) {
     Data::Save(true, "Setting_Sound");
@@ -158,9 +204,9 @@
     EXPECT_EQ(Engine::Prefs::GetString("AsInt"), "abc");
 }
 
-TEST_F(DataTest, FilesRoundTripUnderFileData) {
+TEST_P(DataSaveTest, FilesRoundTripUnderFileData) {
     Engine::Json::SetDefaultFormat(Engine::Json::Format::Indented);
-    Data::SaveToFile(Sample(), "Player");
+    Save(Sample(), "Player");
     ASSERT_TRUE(Data::ExistOnDisk("Player"));
     EXPECT_EQ(TempDir::Read(Root() / "Player.json"), R"({
   "Money": 1500,
@@ -178,12 +224,12 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
-TEST_F(DataTest, SubFoldersMustBeCreatedFirst) {
+TEST_P(DataSaveTest, SubFoldersMustBeCreatedFirst) {
     // The failed save still creates the FileData folder, but not the sub-folder named in the key.
-    EXPECT_THROW(Data::SaveToFile(Sample(), "Characters/Character_Ada"), Engine::FileError);
+    EXPECT_THROW(Save(Sample(), "Characters/Character_Ada"), Engine::FileError);
     EXPECT_TRUE(std::filesystem::is_directory(Root()));
     Data::ExistDirectory("Characters/");
-    Data::SaveToFile(Sample(), "Characters/Character_Ada");
+    Save(Sample(), "Characters/Character_Ada");
     EXPECT_EQ(Data::LoadFromFile<PlayerRecord>("Characters/Character_Ada"), Sample());
     Data::DeleteRootFolder();
     EXPECT_FALSE(std::filesystem::exists(Root()));
@@ -200,7 +246,7 @@
     EXPECT_TRUE(log.Has("OrvelleLog Warning  : File not found with name : Player on path : " + RootText()));
 }
 
-TEST_F(DataTest, AnUnusableFileIsSetAsideAndNeverOverwritten) {
+TEST_P(DataSaveTest, AnUnusableFileIsSetAsideAndNeverOverwritten) {
     // Covers text cut off in the middle, a field of the wrong type, a file with no content, and
     // valid JSON that is not an object.
     const std::pair<const char*, std::string> contents[] = {
@@ -225,7 +271,7 @@
         EXPECT_TRUE(log.Contains(aside[0]));
 
         // The next save starts a fresh file and leaves the bad one where it was put.
-        Data::SaveToFile(Sample(), "Player");
+        Save(Sample(), "Player");
         EXPECT_EQ(Data::LoadFromFile<PlayerRecord>("Player"), Sample());
         EXPECT_EQ(TempDir::Read(Root() / aside[0]), content);
         // Removed so that the next pass again finds exactly one file set aside.
@@ -233,7 +279,7 @@
     }
 }
 
-TEST_F(DataTest, SomethingThatIsNotAFileInTheFilesPlaceIsSetAsideSoSavesGoOn) {
+TEST_P(DataSaveTest, SomethingThatIsNotAFileInTheFilesPlaceIsSetAsideSoSavesGoOn) {
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> make;
@@ -264,20 +310,20 @@
         ASSERT_EQ(aside.size(), 1u);
         // The entry was moved away, which frees the name for the save that follows.
         EXPECT_FALSE(Data::ExistOnDisk("Player"));
-        Data::SaveToFile(Sample(), "Player");
+        Save(Sample(), "Player");
         EXPECT_EQ(Data::LoadFromFile<PlayerRecord>("Player"), Sample());
         std::filesystem::remove_all(Root());
     }
 }
 
-TEST_F(DataTest, KeysCannotLeaveTheDataFolder) {
+TEST_P(DataSaveTest, KeysCannotLeaveTheDataFolder) {
     Data::ExistDirectory("Characters");
     // An absolute path, a direct climb, a climb hidden behind an existing folder, and the parent
     // folder itself. "Characters/../../Player" goes down one level and up two, so it would end
     // beside FileData.
     for (std::string key : {"/tmp/Player", "../Player", "Characters/../../Player", ".."}) {
         SCOPED_TRACE(key);
-        EXPECT_THROW(Data::SaveToFile(Sample(), key), std::invalid_argument);
+        EXPECT_THROW(Save(Sample(), key), std::invalid_argument);
         EXPECT_THROW((void)Data::LoadFromFile<PlayerRecord>(key), std::invalid_argument);
         EXPECT_THROW(Data::DeleteFile(key), std::invalid_argument);
         EXPECT_THROW((void)Data::ExistOnDisk(key), std::invalid_argument);
@@ -289,15 +335,40 @@
     EXPECT_EQ(TempDir::List(dir.Path()), std::vector<std::string>{"data"});
 }
 
-TEST_F(DataTest, TheFileDataFolderIsFixedOnFirstUse) {
-    Data::SaveToFile(1, "First");
+TEST_P(DataSaveTest, TheCallersFormatWinsOverTheDefault) {
+    Engine::Json::SetDefaultFormat(Engine::Json::Format::Indented);
+    Save(Sample(), "Compact", Engine::Json::Format::Compact);
+    EXPECT_EQ(TempDir::Read(Root() / "Compact.json"),
+              R"({"Money":1500,"CurrentLevel":7,"Environment":2,"Stats":[1,2,3]})");
+    Save(Sample(), "IndentedByDefault");
+
+    // The other way round as well, so that an ignored argument cannot pass by matching the default.
+    Engine::Json::SetDefaultFormat(Engine::Json::Format::Compact);
+    Save(Sample(), "IndentedByCaller", Engine::Json::Format::Indented);
+    EXPECT_EQ(TempDir::Read(Root() / "IndentedByCaller.json"),
+              TempDir::Read(Root() / "IndentedByDefault.json"));
+}
+
+TEST_P(DataSaveTest, AValueWithoutJsonTextLeavesTheFilesAsTheyWere) {
+    // JSON has no form for NaN. The good number before it would show up in the file if the text
+    // were written while it is still being made.
+    const std::vector<double> unwritable{1.0, std::numeric_limits<double>::quiet_NaN()};
+    Save(Sample(), "Player");
+    EXPECT_THROW(Save(unwritable, "Player"), Engine::Json::JsonError);
+    EXPECT_EQ(Data::LoadFromFile<PlayerRecord>("Player"), Sample());
+    EXPECT_THROW(Save(unwritable, "Scores"), Engine::Json::JsonError);
+    EXPECT_FALSE(Data::ExistOnDisk("Scores"));
+}
+
+TEST_P(DataSaveTest, TheFileDataFolderIsFixedOnFirstUse) {
+    Save(1, "First");
     // The first save has already fixed the folder, so this change has no effect until the path is
     // reset.
     Engine::Application::SetPersistentDataPath(dir / "elsewhere");
-    Data::SaveToFile(2, "Second");
+    Save(2, "Second");
     EXPECT_TRUE(std::filesystem::exists(Root() / "Second.json"));
     Data::ResetFileDataPath();
-    Data::SaveToFile(3, "Third");
+    Save(3, "Third");
     EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere" / "FileData" / "Third.json"));
 }
 
@@ -335,6 +406,66 @@
     EXPECT_TRUE(log.Contains("Could not write the file with name : ../Player: ", LogType::Error));
 }
 
+TEST_F(DataTest, BackgroundWritesOfOneFileLandInTheOrderTheyWereAskedFor) {
+    PlayerRecord record = Sample();
+    std::vector<Engine::Task<void>> pending;
+    // Every write differs, so the file tells which of them landed last.
+    for (int money = 1; money <= 20; ++money) {
+        record.Money = money;
+        pending.push_back(Data::WriteToFileAsync("Player", record));
+    }
+    Engine::BackgroundFileWriter::WaitUntilIdle();
+    Tick();
+    EXPECT_EQ(Data::LoadFromFile<PlayerRecord>("Player"), record);
+}
+
+TEST_F(DataTest, AFailedBackgroundWriteDoesNotHoldUpTheNext) {
+    Engine::Task<void> missingFolder = Data::WriteToFileAsync("Characters/Character_Ada", Sample());
+    Engine::Task<void> good = Data::WriteToFileAsync("Player", Sample());
+    Engine::BackgroundFileWriter::WaitUntilIdle();
+    Tick();
+    EXPECT_TRUE(missingFolder.IsFaulted());
+    ASSERT_TRUE(good.IsCompleted());
+    EXPECT_FALSE(good.IsFaulted());
+    EXPECT_EQ(Data::LoadFromFile<PlayerRecord>("Player"), Sample());
+}
+
+TEST_F(DataTest, ABackgroundWriteTakesItsValueAndFolderWhenItIsAskedFor) {
+    // A shared record can still change after the call, which a record passed by value cannot.
+    auto shared = std::make_shared<PlayerRecord>(Sample());
+    Engine::Task<void> task = Data::WriteToFileAsync("Player", shared);
+    shared->Money = 1;
+    Engine::Application::SetPersistentDataPath(dir / "elsewhere");
+    Data::ResetFileDataPath();
+    Engine::BackgroundFileWriter::WaitUntilIdle();
+    Tick();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere" / "FileData"));
+
+    // Back to the first folder, where the file is expected.
+    Engine::Application::SetPersistentDataPath(dir / "data");
+    Data::ResetFileDataPath();
+    EXPECT_EQ(Data::LoadFromFile<PlayerRecord>("Player"), Sample());
+}
+
+TEST_F(DataTest, CodeAwaitingABackgroundWriteGoesOnFromTheMainLoop) {
+    std::string good = "waiting";
+    std::string bad = "waiting";
+    Engine::Task<void> saving = AwaitSave("Player", good);
+    Engine::Task<void> failing = AwaitSave("Characters/Character_Ada", bad);
+    Engine::BackgroundFileWriter::WaitUntilIdle();
+    // Both writes have ended, but nothing resumes before the main loop runs.
+    EXPECT_EQ(good, "waiting");
+    EXPECT_EQ(bad, "waiting");
+    Tick();
+    EXPECT_EQ(good, "saved");
+    EXPECT_EQ(bad, "failed");
+    // The error was caught at the co_await, so the awaiting task itself ends well.
+    EXPECT_TRUE(failing.IsCompleted());
+    EXPECT_FALSE(failing.IsFaulted());
+}
+
 TEST_F(DataTest, ASynchronousSaveIsNotReplacedByAnEarlierBackgroundWrite) {
     PlayerRecord older = Sample();
     older.Money = 1;
